An alert with a very long message, such as an error text passed on from a server, gets a panel taller than the screen. The panel is centred, so its top and its buttons both run off the screen, and the user may be unable to dismiss the alert. Alert text that is too tall should be shortened and end in an ellipsis, so that the buttons stay on the screen whenever they fit there with at least a line of each text. The message should give way before the title. Alerts that already fit must look and respond exactly as they do now.

`alertLayout` takes the alert's height straight from its content. It wraps the title and the message at the text width, adds the paddings and the 4-point gap to get `h`, then adds `buttonsHeight`. The resulting `total` is used to centre the panel, and `screen.height` has no influence on how much text is counted. Once `total` exceeds the screen height, the computed y origin is negative and the buttons, which follow the text, move past the bottom edge.

Take a 320 by 480 screen, two buttons, a one-line title and a 40-line message, and suppose the line heights are 20 for the title and 16 for the message. Today `h` is 16 + 20 + 4 + 640 + 16 = 696 and `total` is 740. The panel then starts at y = -130 and the button row starts at y = 566, which is 86 points below the screen. Input is routed through `ModalOverlay::click` with the window's bounds size, so a user probably has no point to press that lies on a button.

The height of the button row is fixed by the number of buttons, so the text is what has to give way. I compute the room for text as the screen height less the buttons, the two paddings and the gap, and cut the wrapped lines to that room. In the example the room is 480 - 44 - 36 = 400. The title takes 20, which leaves 380 for the message, and 23 lines of 16 points fit into that. `h` becomes 424, `total` is 468, the panel starts at y = 6 and the button row runs from 430 to 474.

The message gives way first because the title usually says what the alert is about. A title can be too long as well, though, so it has its own limit: the room less one message line when there is a message. Without that reservation, a huge title would take everything and leave the message no room. When title and message fit together, the title also fits within its reduced room, so the reservation never shortens text that had space.

The alternative is a scrolling text area, which is what a real alert would offer. It would need a scroll offset kept between drawing and input, plus drag handling, and these functions work only from the alert and a screen size. Shrinking the fonts is another option, but it only postpones the problem and makes long messages hard to read. Shortening with an ellipsis suits the present structure, and `detail::truncateLine` already has a `forceEllipsis` argument meant for the last shown line of a longer text.

Drawing has to change together with the layout. `drawInto` wraps the title and the message itself, so if only `alertLayout` shortened them, the full message would be painted over the buttons and beyond the panel. I therefore put the shown lines and the block height into one helper, `alertText`, and call it from both places with the same alert and `screen`. The text width moves into a constant beside the other sizes, because both functions had their own copy of that expression, and the 4-point gap gets a name for the same reason.

Alerts that fit must not move, since screens with alerts are probably compared with kept images. `fitted` returns its lines untouched when their height is within the room, and the height sum adds the same terms in the same order as before. I compare against the full screen height rather than adding an outer margin, because a margin would shorten alerts that fit today. With the same line heights, a one-line title, a two-line message and two buttons give `h` = 88, `total` = 132 and y = 174 both before and after.

Some screens cannot hold even the buttons. Eight stacked buttons need 352 points, which is more than a 320-point landscape height, so the room is negative. `fitted` then keeps one line of each text that exists instead of dropping it, and the panel still overflows, as it must with that many rows. An empty text has to return early, because otherwise `resize` would invent a blank line for it. A text of a single line is also returned as it is, without a forced ellipsis, since nothing was cut from it.

The cut text is lost to the reader on screen, which is a real cost. I accept it because an alert that cannot be answered is worse than one whose last sentences are missing. The alert's own `message()` is only read here, so code that asks for it still gets the full string.

A test should show an alert with a message of many lines, call `ModalOverlay::layout` and check that the panel's y origin is not negative and that each button ends within the screen height. It should then click the middle of a button and expect the alert to be dismissed. A second case with an overlong title and a message should give the same bounds, and a short alert should keep a height equal to its wrapped lines plus paddings, gap and buttons. These checks can use `lineHeight()` instead of fixed numbers, so they do not depend on the installed font files.

@@ -27,6 +27,8 @@
 
 // Sizes in points; alert text is kAlertWidth less both paddings, 270 - 32 = 238 wide.
 constexpr CGFloat kAlertWidth = 270, kPadding = 16, kButtonHeight = 44, kSheetMargin = 8;
+// kTitleGap lies between an alert's title and its message.
+constexpr CGFloat kAlertTextWidth = kAlertWidth - 2 * kPadding, kTitleGap = 4;
 
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(17);
 const UIFont kMessageFont = UIFont::systemFontOfSize(13);
@@ -60,17 +62,51 @@
     return font.lineHeight() * static_cast<CGFloat>(lines.size());
 }
 
+// The lines that fit into a height of room, the last one ending in an ellipsis when others were
+// cut. At least one line of a text stays, even when there is no room for it.
+std::vector<std::string> fitted(std::vector<std::string> lines, const UIFont& font, CGFloat width, CGFloat room) {
+    if (lines.empty() || textHeight(lines, font) <= room) return lines;
+    auto kept = static_cast<std::size_t>(std::max<CGFloat>(1, std::floor(room / font.lineHeight())));
+    if (kept >= lines.size()) return lines;
+    lines.resize(kept);
+    lines.back() = detail::truncateLine(lines.back(), font, width, NSLineBreakByTruncatingTail, true);
+    return lines;
+}
+
+// Two buttons share one row; any other number is stacked, one row each.
+CGFloat alertButtonsHeight(const UIAlertView& alert) {
+    long n = alert.numberOfButtons();
+    return n == 2 ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(n);
+}
+
+// The lines an alert shows and the height of their block, paddings included.
+struct AlertText {
+    std::vector<std::string> title, message;
+    CGFloat height = 0;
+};
+
+// Text too tall for the screen is cut so that the buttons below it stay reachable. The message
+// gives way first; the title is cut only when it leaves no room for one message line.
+AlertText alertText(const UIAlertView& alert, CGSize screen) {
+    CGFloat room = screen.height - alertButtonsHeight(alert) - 2 * kPadding - kTitleGap;
+    AlertText t;
+    t.message = wrapped(alert.message(), kMessageFont, kAlertTextWidth);
+    CGFloat reserved = t.message.empty() ? 0 : kMessageFont.lineHeight();
+    t.title = fitted(wrapped(alert.title(), kTitleFont, kAlertTextWidth), kTitleFont, kAlertTextWidth, room - reserved);
+    t.message = fitted(t.message, kMessageFont, kAlertTextWidth, room - textHeight(t.title, kTitleFont));
+    t.height = kPadding + textHeight(t.title, kTitleFont) + kTitleGap + textHeight(t.message, kMessageFont) + kPadding;
+    return t;
+}
+
 // Text block height is padding + title lines + 4 + message lines + padding; buttons follow.
 // Example: a one-line title, no message and three buttons give 36 + title line height, plus 132
 // for buttons. The panel is centred with floor, so it sits on whole points. A value is always
 // returned.
 std::optional<ModalOverlay::Layout> alertLayout(const UIAlertView& alert, CGSize screen) {
-    CGFloat textWidth = kAlertWidth - 2 * kPadding;
-    CGFloat h = kPadding + textHeight(wrapped(alert.title(), kTitleFont, textWidth), kTitleFont) + 4 +
-                textHeight(wrapped(alert.message(), kMessageFont, textWidth), kMessageFont) + kPadding;
+    CGFloat h = alertText(alert, screen).height;
     long n = alert.numberOfButtons();
     bool sideBySide = n == 2;
-    CGFloat buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(n);
+    CGFloat buttonsHeight = alertButtonsHeight(alert);
     CGFloat total = h + buttonsHeight;
     ModalOverlay::Layout l;
     l.panel = CGRectMake(std::floor((screen.width - kAlertWidth) / 2), std::floor((screen.height - total) / 2),
@@ -175,7 +211,6 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_paint(cr);
     const UIColor blue = UIColor::systemBlueColor();
-    CGFloat textWidth = kAlertWidth - 2 * kPadding;
     if (top.alert) {
         const auto& a = *top.alert;
         panel(cr, l->panel);
@@ -183,13 +218,13 @@
         style.alignment = NSTextAlignmentCenter;
         style.centreVertically = false;
         style.font = kTitleFont;
-        auto title = wrapped(a.title(), kTitleFont, textWidth);
+        // The same lines the layout measured, so the text ends where the buttons begin.
+        const AlertText text = alertText(a, screen);
         CGFloat y = l->panel.origin.y + kPadding;
-        detail::drawLines(cr, title, CGRectMake(l->panel.origin.x + kPadding, y, textWidth, 0), style);
-        y += textHeight(title, kTitleFont) + 4;
+        detail::drawLines(cr, text.title, CGRectMake(l->panel.origin.x + kPadding, y, kAlertTextWidth, 0), style);
+        y += textHeight(text.title, kTitleFont) + kTitleGap;
         style.font = kMessageFont;
-        detail::drawLines(cr, wrapped(a.message(), kMessageFont, textWidth),
-                          CGRectMake(l->panel.origin.x + kPadding, y, textWidth, 0), style);
+        detail::drawLines(cr, text.message, CGRectMake(l->panel.origin.x + kPadding, y, kAlertTextWidth, 0), style);
         for (long i = 0; i < a.numberOfButtons(); ++i) {
             CGRect r = l->buttons[static_cast<std::size_t>(i)];
             // Each button gets a rule along its top; only the right-hand button of a two-button
